The histogram plot's tests only draw a real histogram for channel 0. That channel's id equals its position in the list of channels, so a plot that confused ids with positions, or always used the first channel, would still pass.

Please cover every channel of the fixture data set. The droplet counts, the threshold the line shows, the threshold a drag writes and the audit sentence must all belong to the plotted channel, and the other channels' thresholds must stay as they were. A drag refused for lack of rights should leave the thresholds of all channels alone.

`HistogramPlot` takes a channel id, and nearly everything it does depends on that id: which readings it counts, which threshold its line shows, which threshold a drag writes and which name the audit sentence carries. The comment above `make` says that the channel defaults to 0 and that one test passes 9 instead. Channel 9 is there to check a channel without a colour code, so the tests that look at real results all use channel 0.

Channel 0 is the weakest channel to test with. The fixture data set has the channel ids 0, 2 and 4, so id 0 sits at position 0, while id 2 sits at position 1 and id 4 at position 2. Code that used an id as a position would be right for channel 0 and wrong for channel 2, where position 2 holds channel 4. Code that ignored its channel and always took the first one would pass as well. I have no sign that the plot makes either mistake, but the present checks cannot tell.

The drag test shows the gap well. It moves the line to 1234.6 and expects 1235 from `zoningThresholdOfChannel` for channel 0. It never asks what happened to channels 2 and 4, so a handler that wrote 1235 to all three channels would satisfy it. The audit test has the same limit, because it builds its expected sentence from `channelName(0)`.

I want the same expectations to run once per channel, and a value-parameterised suite fits that. `HistogramPlotChannelTest` derives from the existing fixture and takes the channel id as its parameter, so it reuses `make`, `select` and the scripted dialogs. Using the id as the test name suffix means that a failure names its channel directly.

The alternative is a loop over the channels inside one test, as the drag test already does for its positions. That would call `make` several times on one fixture object. `make` assigns `dataSet` before it assigns `plot`, so on a second call the old plot would still hold a raw pointer to a data set that has just been destroyed. I could reset the plot first, but a fresh fixture object per channel avoids the problem entirely and keeps the failures separate.

For the counts I need a chamber in which each channel gives a different answer. Bit b of a droplet pattern means bright in the b-th channel, so patterns 1, 2 and 4 are bright in channels 0, 2 and 4 respectively. I take 10 droplets of pattern 1, 20 of pattern 2 and 40 of pattern 4, which makes 70 droplets in all. The bright count then identifies the channel, and so does the dark count.

The bins follow from the readings. Droplet d reads 5000 + d in a bright channel and 100 + d in a dark one while d stays below 70, so bright readings run from at least 5000 to 5069 and dark ones from at least 100 to 169. `binWidth` is 65535 / 80, which is 819.1875. Bin 6 starts at 4915.125 and bin 7 at 5734.3125, so every bright droplet falls into bin 6 and every dark one into bin 0.

For channel 2, the test therefore expects 20 in bin 6 and 50 in bin 0. A plot that read channel 4 by mistake would give 40 and 30, and one stuck on channel 0 would give 10 and 60. With the present tests neither mistake shows, because no histogram of channel 2 is ever built.

The threshold needs a similar separation. The fixture puts 1000 in every channel, so a line showing 1000 says nothing about where the value came from. I set the temporary zoning to 1000, 1100 and 1200 for channels 0, 2 and 4 before the selection. The plot of channel 2 must then show 1100, and after a drag to 1234.6 the stored values must be 1000, 1235 and 1200. A handler that wrote to the first channel would leave 1235, 1100 and 1200, which fails twice.

The axis is a possible trap here, because a drag past its upper bound is clamped. The axis range of a channel probably depends on its readings, so a chamber that is dark in the plotted channel could have a narrower range than the one that channel 0 is tested with. I use pattern 7 in the threshold and audit tests, which is bright in all three channels, so each channel sees the same readings of 5000 and above. The thresholds I set also stay below 1235, a value the existing drag test already stores unclamped on channel 0.

Moving the line and emitting `endItemMoving` is already written out three times, and the new test would add a fourth. The long call that reads back the stored threshold is repeated too. Two small fixture helpers, `drag` and `storedThreshold`, take these over, and the latter accepts the channel because that is now what varies. In the clamping test, `setPanningEnabled(true)` then comes before the line moves rather than between the move and the signal. It only concerns panning, so the stored values it checks should be unaffected.

The audit test does not need a second copy. It becomes parameterised, and its channel 0 instance expects the same sentence as today, while the other two expect the names of channels 2 and 4. Its full test name changes as a result, which matters only to someone filtering on the old name. Its comment also refers to a line by number, which goes stale as soon as the file grows, so I describe the other test in words instead.

The test without the right to analyse stays on channel 0, since the refusal itself is its subject. It currently checks that channel 0 keeps 1000 after a refused drag to 3000. Checking all three channels costs nothing and closes the same gap there: a refused drag must not write to a neighbouring channel either. The checks on the empty audit trail and on the line returning to 1000 remain as they are.

All the new expectations rest on the fixture's documented readings and on behaviour that channel 0 already demonstrates. The one assumption I make is that channels 2 and 4 have a colour code, since a channel without one draws no histogram. They are the fixture's default channels, so this is very probably true, and the assertion on the number of histograms would stop the test clearly if it were not.

@@ -5,7 +5,8 @@
  * that order, and then select, which passes the chambers in and redraws. The tests then read back
  * the histogram samples, the axis bounds, the threshold line and the threshold held in the
  * experiment's temporary zoning. Dialogs are scripted, and audit messages and log output are
- * captured, so that every outcome can be checked as a value.
+ * captured, so that every outcome can be checked as a value. The tests of HistogramPlotChannelTest
+ * run once for each channel of the fixture data set.
  */
 #include "visualization/dotplots/histogramplot.h"
 
@@ -65,7 +66,8 @@
 protected:
     // The application must exist before any widget is made. The axis parameters of the data set
     // are handed over before the plot is shown, so the plot starts out with its channel ranges.
-    // The channel defaults to 0; one test passes 9 instead.
+    // The channel defaults to 0; the channel tests pass each of the fixture's channels, and one
+    // test passes 9, which is none of them.
     void make(std::vector<std::vector<unsigned>> chambers, std::uint64_t channel = 0)
     {
         TestSupport::ensureWidgetApplication();
@@ -90,6 +92,18 @@
     {
         return std::get<LibLumetQt::Zoning::PosNegThreshold>(dataSet->experiment().temporaryZoning());
     }
+    // What the experiment's temporary zoning holds for the channel in chamber 0, whatever the line
+    // itself shows.
+    std::size_t storedThreshold(std::uint64_t channel) const
+    {
+        return LibLumetQt::Zoning::zoningThresholdOfChannel(dataSet->experiment().temporaryZoning(), channel, Index{0});
+    }
+    // Moves the line, then reports it moved as the editor does when a drag ends.
+    void drag(double to)
+    {
+        plot->threshold()->setPosition(to);
+        emit plot->findChild<ZoningEditor::PlotItemEditor*>()->endItemMoving({plot->threshold()});
+    }
 
     // Declared first so that it outlives the plot: no dialog of a test ever waits for a user.
     TestSupport::ScriptedDialogs dialogs;
@@ -98,6 +112,22 @@
     std::unique_ptr<LibLumetQt::Data::ExperimentDataSet> dataSet;
     std::unique_ptr<HistogramPlot> plot;
 };
+
+// The channel ids of the fixture data set. Only for channel 0 is the id also the position in this
+// list, so the other two tell an id from a position.
+constexpr std::uint64_t fixtureChannels[] = {0, 2, 4};
+
+// The parameter is the id of the plotted channel.
+class HistogramPlotChannelTest : public HistogramPlotTest, public ::testing::WithParamInterface<std::uint64_t>
+{
+protected:
+    // The droplet pattern that is bright in the plotted channel alone: bit 0, 1 or 2 for channel
+    // 0, 2 or 4.
+    unsigned pattern() const { return 1U << (GetParam() / 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FixtureChannels, HistogramPlotChannelTest, ::testing::ValuesIn(fixtureChannels),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HistogramPlotTest, CountsEveryDropletAndDrawsEmptyBinsOnTheBaseline)
 {
@@ -129,6 +159,27 @@
     // A complete draw clears the dirty flag; compare the channel with no colour code further down,
     // where the flag stays set.
     EXPECT_FALSE(plot->isDirty());
+}
+
+TEST_P(HistogramPlotChannelTest, CountsTheReadingsOfItsOwnChannel)
+{
+    // 10 droplets bright in channel 0 alone, 20 in channel 2 alone and 40 in channel 4 alone, so
+    // that the number of bright droplets tells the channels apart.
+    std::vector<unsigned> chamber;
+    for (const unsigned bright : {1U, 2U, 4U}) {
+        const auto droplets = TestSupport::dropletsOfPattern(bright, 10 * bright);
+        chamber.insert(chamber.end(), droplets.begin(), droplets.end());
+    }
+    make({chamber}, GetParam());
+    select({Index{0}});
+
+    ASSERT_EQ(plot->histograms().size(), 1);
+    const auto* histogram = plot->histograms().front();
+    ASSERT_EQ(histogram->dataSize(), 80U);
+    // Bright droplets read from 5000 to 5069 (bin 6), dark ones from 100 to 169 (bin 0).
+    const double brightCount = 10.0 * pattern();
+    EXPECT_EQ(histogram->sample(6).value, brightCount);
+    EXPECT_EQ(histogram->sample(0).value, 70.0 - brightCount);
 }
 
 TEST_F(HistogramPlotTest, ZoomingOutPastEitherDefaultBoundResetsTheView)
@@ -195,28 +246,40 @@
     // 1234.6 rounds to 1235, -50 is clamped to 0, and anything past the axis's upper bound is
     // stored as that bound rounded to the nearest integer.
     for (const auto& [to, stored] : {Case{1234.6, 1235}, Case{-50, 0}, Case{upper + 1000, static_cast<std::size_t>(std::llround(upper))}}) {
-        plot->threshold()->setPosition(to);
         plot->navigator()->setPanningEnabled(true);
-        // The editor reports the moved line when a drag ends.
-        emit plot->findChild<ZoningEditor::PlotItemEditor*>()->endItemMoving({plot->threshold()});
-        // The stored value is read back from the experiment's temporary zoning for channel 0,
-        // chamber 0, not from the line itself.
-        EXPECT_EQ(LibLumetQt::Zoning::zoningThresholdOfChannel(dataSet->experiment().temporaryZoning(), 0, Index{0}), stored)
-            << to;
-    }
-}
-
-TEST_F(HistogramPlotTest, ADragIsAuditedWithTheIntegerValue)
-{
-    make({TestSupport::dropletsOfPattern(1, 10)});
-    // Passing false leaves the line editable, while the true passed at 184 locks it.
+        drag(to);
+        EXPECT_EQ(storedThreshold(0), stored) << to;
+    }
+}
+
+TEST_P(HistogramPlotChannelTest, ShowsAndMovesTheThresholdOfItsOwnChannelOnly)
+{
+    // Pattern 7 is bright in all three channels, so each of them has the same readings.
+    make({TestSupport::dropletsOfPattern(7, 10)}, GetParam());
+    // The fixture starts every channel at 1000; 1000, 1100 and 1200 tell the channels apart.
+    for (const auto channel : fixtureChannels)
+        temporary().setThreshold(channel, Index{0}, 1000 + 50 * channel);
+    select({Index{0}});
+    EXPECT_TRUE(plot->threshold()->isVisible());
+    EXPECT_EQ(plot->threshold()->value(), static_cast<double>(1000 + 50 * GetParam()));
+
+    drag(1234.6);
+    // The plotted channel takes the rounded value, the other two keep theirs.
+    for (const auto channel : fixtureChannels)
+        EXPECT_EQ(storedThreshold(channel), channel == GetParam() ? 1235 : 1000 + 50 * channel) << channel;
+}
+
+TEST_P(HistogramPlotChannelTest, ADragIsAuditedWithTheChannelNameAndTheIntegerValue)
+{
+    make({TestSupport::dropletsOfPattern(7, 10)}, GetParam());
+    // Passing false leaves the line editable; the test without the right to analyse passes true,
+    // which locks it.
     Testing::RegulatedPlotData regulated(*dataSet, false);
     select({Index{0}});
-    plot->threshold()->setPosition(1234.6);
-    emit plot->findChild<ZoningEditor::PlotItemEditor*>()->endItemMoving({plot->threshold()});
+    drag(1234.6);
     // The audit text carries the rounded integer 1235, not the 1234.6 the line was moved to.
     EXPECT_EQ(regulated.auditMessages(),
-              (std::vector<std::wstring>{L"Threshold of channel " + dataSet->channelName(0).toStdWString() +
+              (std::vector<std::wstring>{L"Threshold of channel " + dataSet->channelName(GetParam()).toStdWString() +
                                          L" for chamber " + dataSet->experiment().chamber(Index{0}).displayName() +
                                          L" has a new position: 1235"}));
 }
@@ -234,11 +297,11 @@
     select({Index{0}});
     EXPECT_TRUE(plot->threshold()->isLocked());
 
-    plot->threshold()->setPosition(3000);
-    emit plot->findChild<ZoningEditor::PlotItemEditor*>()->endItemMoving({plot->threshold()});
-    // A locked line changes nothing: the zoning keeps 1000, no audit is written, and the line
-    // moves back to 1000.
-    EXPECT_EQ(LibLumetQt::Zoning::zoningThresholdOfChannel(dataSet->experiment().temporaryZoning(), 0, Index{0}), 1000U);
+    drag(3000);
+    // A locked line changes nothing: the zoning keeps 1000 in every channel, no audit is written,
+    // and the line moves back to 1000.
+    for (const auto channel : fixtureChannels)
+        EXPECT_EQ(storedThreshold(channel), 1000U) << channel;
     EXPECT_TRUE(regulated.auditMessages().empty());
     EXPECT_EQ(plot->threshold()->value(), 1000.0);
     // The plot is destroyed while the local regulated object still exists; otherwise the fixture's
